The fuzz target's counting comparison on small grids only checks that the two searches find equally many solutions. A search that reports one solution twice and misses another goes unnoticed. Have it check the solutions themselves: valid, distinct and, where the count is complete, the same ones.

CountBothWays runs the complete solver once without learning and twice with it, and the only thing it compares is nSolutions. The comment above it says the learning search blocks each solution it found with a clause, including those found before it took over. A faulty clause can let one solution through again and rule another out, and those two errors cancel in the total. The present condition cannot detect that.

CCompleteSolver::Options already offers pfnSolution, which is called with every solution as it is found, each once. I use that callback because Result keeps only the first two grids, which is too few for a count of up to 30. The callback checks each grid with SatisfiesClues and inserts it into a std::set, so a repeat fails at once, and sets from two runs compare directly even though the searches may find solutions in different orders. The context carries the puzzle along with the set, and each learning run gets a fresh one.

Take a 3 x 3 grid whose clues are all 1. It has six solutions. If the learning search reports one of them twice and never reports another, both counts are 6 and the present check passes; with the new check the second insertion of the same grid aborts. A 5 x 5 grid with all clues 1 has 120 solutions, so both searches stop at 30 and may rightly hold different ones. I therefore compare the sets only when plain.nSolutions is below options.nMaxSolutions, while the validity and distinctness checks still apply to that grid.

A learning run that ends as Stopped may have found only part of the solutions, so it stays exempt from the comparison, but any grid it does report must still be valid and new. I also require the size of the learning set to equal learning.nSolutions. Without that, a callback that is never called would leave two empty sets that agree and prove nothing.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -100,24 +101,45 @@
         std::abort();
 }
 
+// The solutions a count is told of: each must read the clues, and none may
+// come twice.
+struct Counted {
+    const CPuzzle& clues;
+    std::set<std::vector<CellState>> solutions;
+};
+
+void KeepSolution(const std::vector<CellState>& cells, void* pContext) {
+    auto* pCounted = static_cast<Counted*>(pContext);
+    if (!SatisfiesClues(pCounted->clues, cells) || !pCounted->solutions.insert(cells).second)
+        std::abort();
+}
+
 // Counting is where the two searches differ most (the one that learns blocks
 // each solution it found with a clause, and those found before it took
 // over): on small grids, the search that does not learn, the one that
 // learns from the start, and a hand-over part way (where, the input says)
-// count up to a limit, and those that finish must find as many.
+// count up to a limit, and those that finish must find as many, and the
+// same ones unless the limit cut the count short.
 void CountBothWays(const CPuzzle& fresh, uint8_t nHandOver) {
     CCompleteSolver::Options options;
     options.nMaxSolutions = 30;
     options.nMaxNodes = 20000;
     options.nLearnAfterLines = 0;
+    Counted plainCounted{fresh, {}};
+    options.pfnSolution = KeepSolution;
+    options.pSolutionContext = &plainCounted;
     const CCompleteSolver::Result plain = CCompleteSolver(fresh).Solve(options);
     using Outcome = CCompleteSolver::Outcome;
     if (plain.outcome == Outcome::Stopped)
         return;
     for (const uint64_t nLearnAfterLines : {uint64_t{1}, 2 + uint64_t{nHandOver} * 4}) {
         options.nLearnAfterLines = nLearnAfterLines;
+        Counted learningCounted{fresh, {}};
+        options.pSolutionContext = &learningCounted;
         const CCompleteSolver::Result learning = CCompleteSolver(fresh).Solve(options);
-        if (learning.outcome != Outcome::Stopped && plain.nSolutions != learning.nSolutions)
+        if (learning.outcome != Outcome::Stopped &&
+            (plain.nSolutions != learning.nSolutions || learningCounted.solutions.size() != learning.nSolutions ||
+             (plain.nSolutions < options.nMaxSolutions && plainCounted.solutions != learningCounted.solutions)))
             std::abort();
     }
 }
